A registry file in CP936 can come back undecoded. Some CP936 characters also fit the loose bit pattern that passes for UTF-8 today, so a short file with only such characters is taken as UTF-8 and its names and values are wrong. In addition, one damaged character anywhere in a CP936 file leaves the whole text in raw bytes. We want only well-formed UTF-8 to count as UTF-8. When the text as a whole is neither encoding, intact lines should still be readable in whichever encoding they use, and a damaged line should stay as it is.

The choice of encoding rests on `validUtf8`. It derives a sequence length `n` from the lead byte, checks that enough bytes remain, and then only asks that the top two bits of each following byte are 10. `readMachineString` hands the text to `Cp936Codec` only if that check fails, so whatever passes it is searched as UTF-8 without any decoding.

That check covers the bit pattern and not the code point it spells. The lead bytes 0xC0 and 0xC1 pass, although they can only spell ASCII characters in an overlong form. Encoded surrogates pass as well, and so do four-byte sequences past U+10FFFF. No correct UTF-8 file contains any of these, but CP936 text does contain such byte pairs, because its second bytes may lie in the range from 0x80 to 0xBF.

The clearest example is the value 联通, which is C1 AA CD A8 in CP936. Under the present lines 0xC1 gives `n` equal to 2 and 0xAA is a proper continuation byte. The pair CD A8 passes in the same way. If the rest of the file is ASCII, the whole text counts as UTF-8 and the caller gets those four raw bytes. With the code point computed, C1 AA yields 0x6A, which is below 0x80, the lowest value that needs two bytes. The text is therefore rejected as UTF-8 and decoded, and the value becomes E8 81 94 E9 80 9A.

I compute the code point in the loop that already visits the continuation bytes. The mask `0x7Fu >> n` leaves five, four or three bits of the lead byte for lengths two, three and four, and each further byte adds six bits. One comparison against the lowest code point for that length then covers every overlong form, and three more cover surrogates and the upper limit. A table of permitted second bytes per lead byte would do the same job, but it needs more rows and is harder to check by eye.

The second weakness is what happens when the decode fails. `decode` returns false when the bytes are not valid CP936, and the present condition then leaves `text` untouched. One bad byte in one line therefore decides the fate of all the others, even if every other line is sound CP936.

Suppose one line ends in a lone 0xD6, half of a character, and another line holds the value D6 D0 CE C4, which is 中文. The text is not UTF-8, because 0xD0 is no continuation byte. It is not CP936 either, because 0xD6 is followed by a line feed. Today the value stays D6 D0 CE C4. Once the lines are judged separately, the damaged line stays raw and the value becomes E4 B8 AD E6 96 87.

`decodeLossy` is the obvious alternative, since it replaces each bad byte and keeps going. I decide against it because it treats everything as CP936. A UTF-8 file with one stray byte can also fail both whole-text checks, and today its intact lines survive precisely because the raw text is kept. A lossy decode would garble them. Checking each line with `validUtf8` first keeps those lines as they are, and a line that is neither encoding also keeps its bytes.

The order of the checks matters. The whole text is still tried first, as UTF-8 and then as CP936, and only a failure of both leads to single lines. A short CP936 line can happen to be well-formed UTF-8, and other lines in the file are often the only evidence against that reading. Judging line by line from the start would throw that evidence away for files that decode cleanly today.

Splitting at line feeds is safe for both encodings, because 0x0A never occurs inside a multi-byte character in either of them. `nextLine` drops the line ending, including the carriage return of a CRLF pair, so I put back a plain line feed after each line. The search that follows should not notice the difference, because it probably reads its lines through the same function.

The conversion becomes a function of its own, `toUtf8`, because it now has three outcomes and its own loop. `readMachineString` keeps skipping the byte order mark before it calls this function. I use a fresh `decoded` string for each line, so nothing depends on what a failed `decode` leaves in its output. One codec serves all the attempts, which matters because its converters are costly to open. If they cannot be opened at all, `decode` should fail for each line and the raw text remains, as it does now.

Some limits stay. A CP936 file whose characters all happen to form well-formed UTF-8 is still read as UTF-8, since the bytes alone cannot settle the question. A UTF-8 file with a stray byte that happens to decode as CP936 throughout is still taken as CP936. A file with an encoded surrogate now also goes to the CP936 attempt instead of passing as UTF-8, which follows from counting only well-formed text.

A test should pin down the 联通 value in an otherwise ASCII file, and the damaged line next to an intact 中文 value. It should also cover a UTF-8 file that fails both whole-text attempts, where an intact value must come back unchanged. For `validUtf8`, the boundaries worth reaching through file contents are C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, which must all still count as UTF-8. Plain ASCII and ordinary UTF-8 files return early and should give the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Reads one string value from an INI-style text file. Sections are named "HKEY_LOCAL_MACHINE" plus
  * a key path, and entries are name=value lines. The file may carry a UTF-8 byte order mark and may
- * be in CP936, which is decoded when the text is not valid UTF-8. Section and value names match
- * without regard to case.
+ * be in CP936, which is decoded when the text is not well-formed UTF-8. When the text as a whole
+ * is neither, the encoding is settled line by line. Section and value names match without regard
+ * to case.
  */
 #include "RegistryFile.h"
 
 #include "vexo/sys/Cp936Codec.h"
 #include "vexo/sys/FileIo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
@@ -18,6 +20,10 @@
 namespace
 {
 
+// The lowest code point that needs a UTF-8 sequence of 1 to 4 bytes, indexed by that length; a
+// lower one in a sequence of this length is spelled overlong. Index 0 is unused.
+constexpr uint32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
 std::string trimmed(const std::string &s)
 {
     const size_t start = s.find_first_not_of(" \t\r");
@@ -26,6 +32,9 @@
     return s.substr(start, s.find_last_not_of(" \t\r") - start + 1);
 }
 
+// True for well-formed UTF-8 only: besides the bit pattern of the sequences this checks for
+// overlong forms, surrogates and code points past U+10FFFF. CP936 text can fit the bare pattern,
+// e.g. the character C1 AA would pass for an overlong 'j'.
 bool validUtf8(const std::string &s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -35,12 +44,45 @@
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        // The payload is what follows the length bits of the lead byte, then six bits from each
+        // continuation byte.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLowestCode[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
+}
+
+// The text in UTF-8. Text that is not valid UTF-8 is decoded from CP936 as a whole if possible.
+// Otherwise some line is damaged, and each line is judged by itself so that the others stay
+// readable.
+std::string toUtf8(const std::string &text)
+{
+    if (validUtf8(text))
+        return text;
+    sys::Cp936Codec codec;
+    std::string whole;
+    if (codec.decode(text, whole))
+        return whole;
+    std::string result;
+    std::string line;
+    // Neither encoding uses the byte "\n" inside a longer character, so the split is safe.
+    for (size_t at = 0; sys::nextLine(text, at, line);) {
+        std::string decoded;
+        // A line that is valid UTF-8, or that is neither encoding, keeps its bytes.
+        if (!validUtf8(line) && codec.decode(line, decoded))
+            line = decoded;
+        result += line;
+        result += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -68,11 +110,7 @@
         return false;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    std::string decoded;
-    // CP936 replaces the text only when it is not valid UTF-8 and the decode succeeds; otherwise
-    // the raw text is searched.
-    if (!validUtf8(text) && sys::Cp936Codec().decode(text, decoded))
-        text = decoded;
+    text = toUtf8(text);
     // The key path is appended with no separator in between.
     const std::string section = "HKEY_LOCAL_MACHINE" + keyPath;
     std::string line;
